Tree files that come from Windows editors are not read properly. When lines end in CRLF, the carriage return becomes part of the content token, so a file saved that way shows as changed against the same tree saved with LF. A blank line in such a file is refused as malformed, and so is a first line that follows a UTF-8 byte order mark. Accept both line endings, even mixed in one text, and ignore the mark at the start. A carriage return that is not directly before a newline should remain content, and line numbers in messages should stay right.

The loop in parse looks for '\n', takes everything before it as the line, and moves start past the newline. Nothing there knows about a carriage return, so in a CRLF text every line keeps a trailing '\r'. The line is then split at blanks into four parts, the last of which is the content token, and that is where the '\r' ends up.

Take the text "1 F a.txt x\r\n". Under the present lines the line is "1 F a.txt x\r", and its parts are "1", "F", "a.txt" and "x\r". The same node in an LF file has the token "x". PairedTrees treats files as equal when their tokens are, so these two count as different although their content is the same. Nothing fails, which makes it worse: treepairs and treeview would simply present differences that are not there. If both inputs use CRLF, both tokens carry the '\r' and the fault stays hidden.

A blank line fails more openly. In a CRLF text it arrives as "\r", so line.isEmpty() is false and the skip does not happen. The split gives a single part, and the line is refused with "expected: depth, D or F, name, content token". The byte order mark is the other thing such editors leave behind. With it, the first part of the first line is the three mark bytes followed by "1", from which a depth can hardly be read, so that line is probably refused too.

I want to settle this where lines are cut, before anything looks at their parts. A small helper, takeLine, takes the next line off the front of a view and returns it without its ending, which is either "\n" or "\r\n". The loop then runs while the view is not empty. With the example above the line becomes "1 F a.txt x" and the token is "x", as in the LF file. A line of "\r\n" becomes empty and is skipped like any other blank line.

Translating the endings when a file is opened would be the obvious alternative, but parse is also called directly with a text, as treepairs_bench does, and those callers should get the same treatment. Trimming each line would be shorter but wrong. The split keeps empty parts on purpose, so "1 F a.txt " is a line with an empty token. Trimming would leave three parts and turn a line that has the required four into an error.

I drop exactly one '\r', and only when a '\n' follows it. A '\r' in the middle of a line, or at the very end of a text without a final newline, is not part of a line ending and stays content. The one thing that changes for an LF file is a token that deliberately ends in '\r', because that sequence is now read as a CRLF ending. I accept this, since the two cases cannot be told apart. Each line is judged by itself, so a text with mixed endings works as well.

The mark is removed once, before the loop, because it has its meaning only at the start of the text. It holds no newline, so removing it does not shift the count, and lineNumber still goes up once for every line taken, blank ones included. A text that consists of the mark alone leaves an empty view, so the loop never runs and the tree has just its root. The view points into text, which outlives the loop, so nothing is copied here.

A test should parse the same small tree with LF and with CRLF and expect equal tokens. It should also cover a blank CRLF line followed by a bad line, to pin down the reported line number, and a text that begins with the mark. Two further cases guard the limits: an empty token before "\r\n" must still be accepted, and a final '\r' without a newline must stay in the token.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a tree file into linked nodes and hands two such trees to the pair tree.
  * Reading ends in parse, which builds the nodes in one pass and throws at the first bad line.
+ * Lines may end in "\n" or "\r\n", and a UTF-8 byte order mark may stand before the first one.
  * PairedTrees then supplies small function objects that answer questions about children, group,
  * content and name by looking up the node behind an element. The elements point into the input
  * trees, so both trees must outlive the pairs.
@@ -10,6 +11,8 @@
 #include <core/tree/pairs/pairnode.h>
 
 #include <QFile>
+
+#include <utility>
 
 namespace TreePairs {
 
@@ -25,6 +28,27 @@
 QString fileKey()
 {
     return QStringLiteral("F");
+}
+
+// The byte order mark that some editors write before UTF-8 text.
+QByteArrayView utf8Mark()
+{
+    return QByteArrayView("\xEF\xBB\xBF");
+}
+
+// Takes the next line off the front of `rest` and returns it without its ending, which is "\n" or
+// "\r\n". A '\r' that no '\n' follows is no ending and stays in the line.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    // The last line may lack its newline.
+    if (end < 0)
+        return std::exchange(rest, QByteArrayView());
+    QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -47,14 +71,12 @@
     InputNode* current = &tree->m_nodes.front();
     int currentDepth = 0;
     int lineNumber = 0;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        // The last line may lack its newline.
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line(text.constData() + start, end - start);
-        start = end + 1;
+    QByteArrayView rest(text);
+    // The mark counts only at the start of the text; further on, the same bytes are content.
+    if (rest.startsWith(utf8Mark()))
+        rest = rest.sliced(utf8Mark().size());
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         ++lineNumber;
         const auto fail = [&](const char* what) {
             throw InputError(QStringLiteral("%1:%2: %3")
@@ -67,7 +89,8 @@
         if (line.isEmpty())
             continue;
         // The split keeps empty parts, so a doubled blank is not swallowed: it shifts the parts or
-        // adds one.
+        // adds one. The line comes without its ending, so the content token is the same for "\n"
+        // and "\r\n". Trimming the line instead would lose an empty token.
         const QList<QByteArray> parts = line.toByteArray().split(' ');
         if (parts.size() != 4)
             fail("expected: depth, D or F, name, content token");
